The tests of the "Multi Unit data" table cannot tell several of its columns apart. The sample units leave most fields at their defaults, so expenses and income both read "0$", and description and achievements are both empty. If two such columns were swapped, the tests would still pass.

Please make the tests check that a unit with distinct values shows each one in its own column, that a snapshot holds for the other details as well as the name, that a unit without details has empty values throughout, and that a text widens only its own column.

The constructor of the fixture builds three units and sets very little on them. The first gets a budget of 1234.99 and a loss of -20.7, the second gets expenses of -0.5, and the third gets only its id and name. These values serve one purpose, the truncation of money, and they serve it well. Everything else in UnitDetails keeps its default, which is zero for the numbers and an empty string for the texts.

That makes the units poor witnesses for the question of which value belongs in which column. Income is not set on any of the three, and the only expenses, -0.5, are cut to "0$", as the comment in the constructor says. Expenses and income therefore read the same in all three rows. Staff is "0", and so is the head organisation of a unit without a parent. Head, description and key achievements are empty.

Take the third unit as an example. Its texts in display order are "3", "Third", an empty head, "0", "0", four times "0$", and two empty texts. If the row filled Income from expenses, or put the key achievements under Description, the result would be exactly the same list. I have no sign that the window does this today. The point is that the sample data could not show it.

The remedy starts with the data. I want a fourth unit in the fixture with a different value in every field: staff of 57, budget 5001.25, expenses 4002.5, income 3003.75, loss 2004.5, and separate texts for head, description and achievements. It has no parent, so its head organisation is "0", which now differs from the staff. The money values have fractions, so the truncation is still exercised, and each leading digit tells which column a misplaced amount came from.

I considered giving these values to the existing first unit instead. That would change the line of text that the order test expects for it, and it would mix the truncation case with the column case. A separate unit leaves the three existing records alone, and because it is added last, their positions in units.nodes stay as they are.

For the checks I want the whole row at once. The fixture already has rowIds, which collects one field from every row. The natural counterpart, rowTexts, collects every field of one row by walking UNIT_FIELDS. A comparison of two string vectors prints both sides when it fails, so a swap is easy to read, and a test cannot forget a column. I read the row with at, so a missing row ends the test with an exception instead of undefined behaviour.

One alternative is to compare each row with the result of unitFieldTexts for the same unit. I decide against it, because the window probably gets its texts from that function. A mix-up inside the function would then appear on both sides and go unnoticed. Literal expectations such as "5001$" and "57" are independent of it.

With the fourth unit selected, the row has to read "4", "Fourth", "Lead of Fourth", "0", "57", "5001$", "4002$", "3003$", "2004$", "Plans the roads", "Opened the bridge". The same test also checks the captured text for those values in that order on one line. The two checks cover different steps: the first covers copying into panel.rows, and the second covers drawing the cells. I select the third unit after it, so the test also shows that a sparse row takes nothing over from the full one before it.

The snapshot test has a related weakness. It changes only the name of a unit already shown, and before the click it looks at the ids and at "1 First" in the text. A cell that was read live from the unit, such as the staff or a money amount, would not be noticed. I want the change to reach all of the unit's details except its id, which must stay 1 because the test follows the row by that id.

The simplest way to do this is to assign the details of the fourth unit to the first, and then set the id and the name again. Before the click the row has to equal the texts remembered from before the change. After the click it has to hold "1", "Renamed" and the rest of the fourth unit's values. The existing checks on "1 First" and "1 Renamed" stay, since they cover what is drawn.

The unit without details is checked today only for its id, "77", and an empty budget. UnitFields.h promises an identifier and empty values, so the check should name the other details too: name, head, staff, the remaining money columns, description and key achievements. Staff and the money amounts matter most here, because a "0" or a lone "$" would be an easy mistake in those cells. Each failure should name the column header, because otherwise nine identical comparisons with an empty string would be hard to tell apart.

Column widths have the same problem of belonging to the right column. I want a direct check on fittingColumnWidths: start with two empty rows, put "Department of Rather Long Names" into one field of the second row, and compare the widths with those of the empty rows. For Income, for instance, the Income width has to grow and the other ten have to stay the same. Repeating this for every field covers the whole array. Using the second row also shows that the fit looks beyond the first one.

Two details need care there. The widths are measured with the current font, which Dear ImGui sets when a frame starts, so the test draws one frame first. There is also a cap for long texts, and I do not want to rest on its exact value. The test therefore asks only that the width exceeds the one fitted to empty rows, and that each of those is at least as wide as its header.

All of this stays in the test file, and neither the window nor the shared test support has to change. The expectations follow from the documented behaviour of the field texts and from the money format that the fixture comment already describes. I still have to run the whole suite, mainly to confirm that the captured line separates the filled description and achievements by single spaces, as the header line does.

@@ -22,6 +22,17 @@
         first.details->loss = -20.7f;
         units.add(2, "%s%n").details->expenses = -0.5f;
         units.add(3, "Third");
+        // A different text in every field, so that a value in the wrong column would be noticed.
+        // Without a parent the head organization is "0".
+        UnitDetails& filled = *units.add(4, "Fourth").details;
+        filled.head = "Lead of Fourth";
+        filled.staff = 57;
+        filled.budget = 5001.25f;
+        filled.expenses = 4002.5f;
+        filled.income = 3003.75f;
+        filled.loss = 2004.5f;
+        filled.description = "Plans the roads";
+        filled.keyAchievements = "Opened the bridge";
     }
 
     std::string draw() {
@@ -38,6 +49,14 @@
             ids.push_back(row[UnitField::Id]);
         }
         return ids;
+    }
+    // All texts of one row, in display order.
+    std::vector<std::string> rowTexts(size_t row) const {
+        std::vector<std::string> texts;
+        for (const UnitFieldName& name : UNIT_FIELDS) {
+            texts.push_back(panel.rows.at(row)[name.field]);
+        }
+        return texts;
     }
 
     ImGuiHarness harness;
@@ -72,6 +91,27 @@
         << text;
 }
 
+TEST_F(MultiUnitWindowTest, EachColumnShowsItsOwnField) {
+    // The sparse unit comes second: it must take nothing over from the full row before it.
+    selection.append(units.nodes[3].get());
+    selection.append(units.nodes[2].get());
+    panel.open = true;
+    panel.refreshPending = true;
+    const std::string text = draw();
+
+    ASSERT_EQ(panel.rows.size(), 2u);
+    EXPECT_EQ(rowTexts(0),
+              (std::vector<std::string>{"4", "Fourth", "Lead of Fourth", "0", "57", "5001$", "4002$", "3003$",
+                                        "2004$", "Plans the roads", "Opened the bridge"}));
+    EXPECT_EQ(rowTexts(1),
+              (std::vector<std::string>{"3", "Third", "", "0", "0", "0$", "0$", "0$", "0$", "", ""}));
+    // The cells are drawn in the order of the headers.
+    EXPECT_TRUE(contains(text,
+                         "4 Fourth Lead of Fourth 0 57 5001$ 4002$ 3003$ 2004$ Plans the roads "
+                         "Opened the bridge\n"))
+        << text;
+}
+
 TEST_F(MultiUnitWindowTest, RowsAreASnapshotUntilUpdate) {
     selection.append(units.nodes[0].get());
     panel.open = true;
@@ -79,16 +119,24 @@
     draw();
     draw();
 
-    // One change to the selection and one to a unit already shown: neither may reach the rows
-    // before the click.
+    // One change to the selection and one to all details but the id of a unit already shown:
+    // neither may reach the rows before the click.
+    const std::vector<std::string> shown = rowTexts(0);
     selection.append(units.nodes[1].get());
-    units.nodes[0]->details->name = "Renamed";
+    UnitDetails& details = *units.nodes[0]->details;
+    details = *units.nodes[3]->details;
+    details.id = 1;
+    details.name = "Renamed";
     std::string text = draw();
     EXPECT_EQ(rowIds(), std::vector<std::string>{"1"});
+    EXPECT_EQ(rowTexts(0), shown);
     EXPECT_TRUE(contains(text, "1 First")) << text;
 
     clickUpdate();
     EXPECT_EQ(rowIds(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(rowTexts(0),
+              (std::vector<std::string>{"1", "Renamed", "Lead of Fourth", "0", "57", "5001$", "4002$", "3003$",
+                                        "2004$", "Plans the roads", "Opened the bridge"}));
     EXPECT_TRUE(contains(draw(), "1 Renamed"));
 
     selection.clear();
@@ -122,7 +170,12 @@
     ASSERT_EQ(panel.rows.size(), 1u);
     // With no details to read, the identifier comes from the node itself.
     EXPECT_EQ(panel.rows[0][UnitField::Id], "77");
-    EXPECT_EQ(panel.rows[0][UnitField::Budget], "");
+    // Everything else that the details would supply is empty: no "0" and no lone "$".
+    for (UnitField field : {UnitField::Name, UnitField::Head, UnitField::Staff, UnitField::Budget,
+                            UnitField::Expenses, UnitField::Income, UnitField::Loss, UnitField::Description,
+                            UnitField::KeyAchievements}) {
+        EXPECT_EQ(panel.rows[0][field], "") << UNIT_FIELDS[static_cast<size_t>(field)].header;
+    }
 }
 
 TEST_F(MultiUnitWindowTest, OpensLargeInFrontOfOtherWindowsWithColumnsAsWideAsTheirTexts) {
@@ -160,6 +213,29 @@
               ImGui::CalcTextSize("Key Achievements").x);
 }
 
+TEST_F(MultiUnitWindowTest, ATextWidensOnlyItsOwnColumn) {
+    // Texts can be measured only once a frame has set the font.
+    draw();
+    std::vector<UnitFieldTexts> rows(2);
+    const std::array<float, UNIT_FIELD_COUNT> headersOnly = fittingColumnWidths(rows);
+    for (const UnitFieldName& widened : UNIT_FIELDS) {
+        // In the second row, so that a fit to the first row alone would be noticed.
+        rows[1][widened.field] = "Department of Rather Long Names";
+        const std::array<float, UNIT_FIELD_COUNT> widths = fittingColumnWidths(rows);
+        rows[1][widened.field].clear();
+        for (const UnitFieldName& name : UNIT_FIELDS) {
+            const size_t column = static_cast<size_t>(name.field);
+            EXPECT_GE(headersOnly[column], ImGui::CalcTextSize(name.header).x) << name.header;
+            if (name.field == widened.field) {
+                EXPECT_GT(widths[column], headersOnly[column]) << name.header;
+            } else {
+                EXPECT_FLOAT_EQ(widths[column], headersOnly[column])
+                    << name.header << " with a long text under " << widened.header;
+            }
+        }
+    }
+}
+
 TEST_F(MultiUnitWindowTest, AHugeTextKeepsItsColumnAtACappedWidth) {
     // 1 << 20 is 1048576 characters. Fitted to its full length the column would push the others
     // out of reach, so the width must stay between that of the header and 400.
